The pan file tests repeat the same save-and-read steps and compare loaded points by hand, in loops that differ from test to test. These comparisons are hard to read and uneven. One test asserts the length of the x track only and then indexes y and z. Another looks at a single value of a path that should be untouched. Please simplify the tests so that the expected text or points stand directly beside the path they belong to. Loaded and preserved paths should be compared on x, y and z with exact ticks, values and point counts. Keep the existing coverage, including the check that loaded paths are rewound.

The tests here check two kinds of result: the text that savePanFile writes, and the points that loadPanFile puts into the tracks. Both are checked with steps written out again in each test. The text tests build a scratch name, assert the save, and read the file back. The point tests each walk through track.points in their own way, so a reader has to understand two different loops that answer the same question.

The loop in the reading-back test is driven by a local Expected table of path, axis and points. It covers six tracks: all three of read[0], x and z of read[7], and y of read[3]. The y track of read[7] is missing from the table, so nothing there says that it gains a point at tick 1 with value 0. The table also splits one path over several rows, which hides the fact that the three tracks of a loaded path share their ticks.

The test for the source number outside the range is weaker. It asserts that tracks[0] has 3 points, and then reads points 0 to 2 of all three axes through the values and ticks arrays. If y or z were longer than 3 points, the loop would not notice. If either were shorter, the test would index past the end of a vector instead of failing cleanly. The expected numbers are also separated into a value matrix and a tick array, so the reader has to join them again.

The last check of that test has a similar gap. It says that path 3 keeps its points, but it compares only the value of the first x point with 8. Suppose loading wrongly appended a second point to that track. The first value would still be 8 and the present check would pass. The missing-file test has the opposite gap: it counts the points of one track but does not look at what the point holds.

I want a single way to state what a path contains. The function tracksOf turns a PanPath into a Tracks value, which is a vector with one entry per axis, where each entry is a vector of tick and value pairs. Vectors and pairs already have operator==, and GoogleTest can print both, so one EXPECT_EQ covers the number of points, the ticks and the values together. A failure shows the whole path on both sides.

The alternative is a checking function that takes a track and its expected points and runs the assertions itself. That removes the duplicate loops too, but its failures are reported at a line inside the function, and each caller then needs extra context to say which path was meant. A function that only converts leaves EXPECT_EQ in the test body, so the reported line is the one that holds the expectation. I also prefer it to an operator== for PathPoint, because that type belongs to the program and a test has no need to extend it.

One detail needs care. PathPoint declares value before tick, while the existing table writes the tick first. I keep the tick first, since the lines of a pan file also read that way, and tracksOf names both members when it builds the pair. The order is therefore fixed in one place, and swapping the two by accident would show up at once in expectations such as tick 4 with value 2.

For the text, savedText takes a scratch name and the paths, saves them, and returns what readFile finds. A function that returns a string cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE. A failed save still fails the test; the only difference is that the text comparison runs as well. Even if a file of the same name were left from an earlier run and held the right text, the failed expectation would stand. The reading-back test keeps its own save, because it needs the name again for the load.

Take a loaded path 2 whose x track is right but whose y track has a fourth point. Under the present lines the size assertion sees 3 for x, the loop stops after index 2, and the test passes. Under the new lines the y entry has four pairs against the expected ticks 0, 5, 5 with values 2, 0, 0, so the comparison fails. With correct loading, x gives the pairs (0, 1), (5, 1), (5, 0), which agree with the present matrix and tick array.

For path 3, the recorded point is 8 on all axes at tick 0, so the expectation becomes one pair (0, 8) in each track. A second point appended to x gives two pairs there and fails, whereas the present check of points[0].value alone accepts it. The missing-file test gets the same form, with a single pair (0, 1) on each axis, which has to match the point recorded at the start of that test.

The rewound check must not get lost when the table goes. It currently expects the cursor to be 0 for a track with points and PathTrack::none for an empty one, on the six tracks in the table. I let it run over every track of every path in read instead, taking emptiness from the track itself. That is safe because the points of the sample paths are compared exactly just before it, and the header promises that loadPanFile rewinds each path that the file names.

None of this touches the program, and the expected file texts stay as they are. The stricter expectations follow from the comments and checks already present: an empty track is written as 0, the ticks of a path are the union of its tracks, and a path that is not reached keeps its points. In the macros the expected values need their own parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -25,11 +25,29 @@
   return text.str();
 }
 
+// Saves the paths to a scratch file and returns the text it then holds.
+std::string savedText(const char *scratchName, const PanPath (&paths)[sourceCount]) {
+  std::string name = scratchPath(scratchName);
+  EXPECT_TRUE(savePanFile(name.c_str(), paths)) << name;
+  return readFile(name);
+}
+
+// The points of a path's x, y and z tracks, each point as its tick and its value.
+using Tracks = std::vector<std::vector<std::pair<int32_t, float>>>;
+
+Tracks tracksOf(const PanPath &path) {
+  Tracks tracks;
+  for (const PathTrack &track : path.tracks) {
+    auto &points = tracks.emplace_back();
+    for (const PathPoint &point : track.points)
+      points.emplace_back(point.tick, point.value);
+  }
+  return tracks;
+}
+
 TEST(PanFile, EmptyPathsWriteTheirNumberAndStar) {
   PanPath paths[sourceCount];
-  std::string name = scratchPath("empty.pan");
-  ASSERT_TRUE(savePanFile(name.c_str(), paths));
-  EXPECT_EQ(readFile(name), "1\n*\n2\n*\n3\n*\n4\n*\n5\n*\n6\n*\n7\n*\n8\n*\n");
+  EXPECT_EQ(savedText("empty.pan", paths), "1\n*\n2\n*\n3\n*\n4\n*\n5\n*\n6\n*\n7\n*\n8\n*\n");
 }
 
 TEST(PanFile, LinesMergeTheTracksByTick) {
@@ -39,12 +57,11 @@
   paths[1].record(3, {-2.25f, 0, 0}, AxisX);
   paths[1].record(5, {0, 0.125f, 0}, AxisY);
   paths[1].record(5, {1e-7f, 0, 0}, AxisX);
-  std::string name = scratchPath("merge.pan");
-  ASSERT_TRUE(savePanFile(name.c_str(), paths));
   // At ticks 0 and 3 the y track has not begun, so its first value, 0.125, is written ahead of
   // time. The empty z track is written as 0.
-  EXPECT_EQ(readFile(name), "1\n*\n2\n0 1.5 0.125 0\n3 -2.25 0.125 0\n5 1e-07 0.125 0\n*\n"
-                            "3\n*\n4\n*\n5\n*\n6\n*\n7\n*\n8\n*\n");
+  EXPECT_EQ(savedText("merge.pan", paths),
+            "1\n*\n2\n0 1.5 0.125 0\n3 -2.25 0.125 0\n5 1e-07 0.125 0\n*\n"
+            "3\n*\n4\n*\n5\n*\n6\n*\n7\n*\n8\n*\n");
 }
 
 TEST(PanFile, ReadingBackGivesEveryTrackAPointAtEveryTick) {
@@ -59,27 +76,15 @@
   ASSERT_TRUE(loadPanFile(name.c_str(), read));
   // Path 1 is saved with ticks 0, 2 and 4, the union of its tracks. So x gains a point at tick 2
   // holding 1, and y holds 3 throughout.
-  struct Expected {
-    int path, axis;
-    std::vector<std::pair<int32_t, float>> points;
-  } expected[] = {
-      {0, 0, {{0, 1}, {2, 1}, {4, 2}}},
-      {0, 1, {{0, 3}, {2, 3}, {4, 3}}},
-      {0, 2, {{0, 0}, {2, 0}, {4, 0}}},
-      {7, 0, {{1, 0}}},
-      {7, 2, {{1, 5}}},
-      {3, 1, {}},
-  };
-  for (const Expected &e : expected) {
-    const PathTrack &track = read[e.path].tracks[e.axis];
-    ASSERT_EQ(track.points.size(), e.points.size()) << e.path << " " << e.axis;
-    for (std::size_t i = 0; i < e.points.size(); ++i) {
-      EXPECT_EQ(track.points[i].tick, e.points[i].first);
-      EXPECT_EQ(track.points[i].value, e.points[i].second);
-    }
-    // Loaded paths are rewound.
-    EXPECT_EQ(track.cursor, e.points.empty() ? PathTrack::none : 0u);
-  }
+  EXPECT_EQ(tracksOf(read[0]), (Tracks{{{0, 1}, {2, 1}, {4, 2}},
+                                       {{0, 3}, {2, 3}, {4, 3}},
+                                       {{0, 0}, {2, 0}, {4, 0}}}));
+  EXPECT_EQ(tracksOf(read[7]), (Tracks{{{1, 0}}, {{1, 0}}, {{1, 5}}}));
+  EXPECT_EQ(tracksOf(read[3]), (Tracks{{}, {}, {}}));
+  // Loaded paths are rewound.
+  for (const PanPath &path : read)
+    for (const PathTrack &track : path.tracks)
+      EXPECT_EQ(track.cursor, track.points.empty() ? PathTrack::none : 0u);
 }
 
 TEST(PanFile, SourceNumberOutsideOneToEightStopsTheReading) {
@@ -91,18 +96,12 @@
   paths[2].record(0, {8, 8, 8}, AllAxes);
   ASSERT_TRUE(loadPanFile(name.c_str(), paths));
   // A missing float reads as 0, a missing tick repeats the one before.
-  const PathTrack(&tracks)[3] = paths[1].tracks;
-  ASSERT_EQ(tracks[0].points.size(), 3u);
-  // Rows are axes and columns are points, so the line "5 1" is the middle column: 1, 0, 0.
-  float values[3][3] = {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
-  int32_t ticks[3] = {0, 5, 5};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(tracks[axis].points[i].value, values[axis][i]) << axis << " " << i;
-      EXPECT_EQ(tracks[axis].points[i].tick, ticks[i]);
-    }
+  // Rows are axes and columns are points, so the line "5 1" is the middle column: values 1, 0, 0.
+  EXPECT_EQ(tracksOf(paths[1]), (Tracks{{{0, 1}, {5, 1}, {5, 0}},
+                                        {{0, 2}, {5, 0}, {5, 0}},
+                                        {{0, 3}, {5, 0}, {5, 0}}}));
   // Path 3 was not reached and keeps its points.
-  EXPECT_EQ(paths[2].tracks[0].points[0].value, 8);
+  EXPECT_EQ(tracksOf(paths[2]), (Tracks{{{0, 8}}, {{0, 8}}, {{0, 8}}}));
 }
 
 TEST(PanFile, MissingFileChangesNothing) {
@@ -111,7 +110,7 @@
   // The folder does not exist, so neither opening for reading nor for writing can succeed.
   EXPECT_FALSE(loadPanFile(scratchPath("no/such/dir/x.pan").c_str(), paths));
   EXPECT_FALSE(savePanFile(scratchPath("no/such/dir/x.pan").c_str(), paths));
-  EXPECT_EQ(paths[0].tracks[0].points.size(), 1u);
+  EXPECT_EQ(tracksOf(paths[0]), (Tracks{{{0, 1}}, {{0, 1}}, {{0, 1}}}));
 }
 
 } // namespace
